When the text drawing tests compare two drawings and they differ, the failure says too little or far too much. The clip sweep reports only the text, position and scale. The kept-run test prints both screens as raw byte strings. A failure should say how many pixels differ, where they lie and what the first one holds in each drawing, and the comparison must stay exact to the byte. The fixture, the clip sweep and the kept-run test should also stop with a clear message when the regular font face does not load, because two blank drawings agree with each other.

Two tests here depend on exact equality of drawings, and both explain a mismatch badly. The clip sweep runs `std::memcmp` through the local lambda `same` and hands the bare result to `ASSERT_TRUE`, so a failure states the text, the position and the scale, but nothing about the pixels. The kept-run test goes the other way: it passes `kept.bytes()` and `fresh.bytes()` to `EXPECT_EQ`, which prints both operands in full.

The second case is the worse one in practice. `bytes()` returns the whole screen as a string, and a 160 by 80 screen at four bytes a pixel is at least 51200 bytes. GoogleTest prints such strings escaped, once for each side, and the check runs twice per step. A single stale glyph copy would therefore bury the useful part, `step.change` and the scissor width, under a wall of escaped bytes.

What I need to know after such a failure is simple. A difference in one column at the scissor's edge suggests a clipping error, while a difference across the whole run suggests a stale copy. The count of differing pixels, the box they lie in and the channel values of one of them are enough to tell these apart, so the comparison itself should report them.

I put this into one function, `sameBytes`, which returns a `::testing::AssertionResult`. That type suits `ASSERT_TRUE` and `EXPECT_TRUE`: the explanation appears as part of the failure, and the text that each test already streams after the macro still follows it. A custom message built at each call site would duplicate the scan, and it would be easy to let the two copies drift apart.

The verdict must not get weaker. `sameBytes` first rejects missing pixels and a mismatch in width, height or stride, and then runs `std::memcmp` over stride times height, as `same` does today. Only when that fails does it look at single pixels. If no pixel differs at that point, the difference must be in the bytes after the rows, and the function still fails and says so, because the string comparison would fail there too.

The scan compares raw 32-bit words and does not use `vgtest::pixelOf`. That helper converts to straight colour, and at zero alpha it gives zero for every channel, so two different premultiplied words can come out as the same straight value and a real difference could vanish from the report. I copy each word out with `std::memcpy` and print its channels as they are stored, premultiplied. `std::uint32_t` is the reason for including `<cstdint>`.

As an example, suppose that in the kept-run test one pixel at 24, 20 holds red 230 where the fresh context has red 229, and all else is equal. Today `EXPECT_EQ` prints two strings of at least 51200 bytes that differ in one byte. With `sameBytes` the failure reads "differing pixels: 1, in x 24 to 24 and y 20 to 20", followed by the channels of that pixel in the drawing and in the expected one. The name of the step follows as before.

The clip sweep also uses `same` for a second question: whether a drawing differs from the bare background, which feeds `inked`. I do not want `sameBytes` there. A difference is the ordinary outcome whenever the text is in view, and the sweep covers a great many positions, so building an explanation only to discard it would be waste. A direct `std::memcmp` against `bare` over `bare.size()` asks the same question over the same bytes, since `bare` was taken from the same canvas. The lambda then has no use left.

The other gap is a font that fails to load. `nvgCreateFontMem` answers -1 in that case, and `loadEditorFonts` passes the regular face's handle on. In the kept-run test the handle goes straight into `draw`, and nothing in the loop asks whether any text appeared. If neither context had a font, both would most likely show only the background, the bytes would agree, and the test would pass without testing anything.

The clip sweep has a similar weakness: both canvases would probably agree at each position, and the trouble would surface only later, if at all, as a case that left no ink. So I check both entries of `faces` before the sweep begins, and check `keptFaces` and the fresh context's handle before they are used. The assertions are fatal, because comparisons made without fonts mean nothing.

For the fixture, the constructor loads the fonts and stores the handle in `font_`. A fatal GoogleTest assertion cannot be used in a constructor, since it returns from the function it stands in, so the check belongs in `SetUp`. When it fails there, GoogleTest skips the test body, and one clear message replaces a series of metric and advance failures. I test for 0 or more and not for exactly 0, because the header promises a handle from 0 up. These checks cover the regular face only, since that is the one handle the loader returns.

None of this changes what is drawn or the order of drawing, and each drawing that is compared today is still compared. I see no need for a separate test of `sameBytes`, but its failure path deserves one look by hand: temporarily altering a colour on one side of the kept-run comparison should produce a short message with a plausible box. Under the tight scissor, that box should stay within x 24 to 63 and y 20 to 27 if only the text's colour is altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,49 @@
 namespace
 {
 using vgtest::Canvas;
+
+// Whether two drawings have the same bytes. A failure says how many pixels
+// differ, the box they lie in (its last row and column included) and the
+// first one's channels, premultiplied as they are stored, in both drawings.
+::testing::AssertionResult sameBytes(const NVGimageData& drawn, const NVGimageData& expected)
+{
+  if (!drawn.pixels || !expected.pixels) return ::testing::AssertionFailure() << "a drawing has no pixels";
+  if (drawn.width != expected.width || drawn.height != expected.height || drawn.stride != expected.stride)
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.width << " x " << drawn.height << " with stride " << drawn.stride << ", expected "
+           << expected.width << " x " << expected.height << " with stride " << expected.stride;
+  if (std::memcmp(drawn.pixels, expected.pixels, static_cast<std::size_t>(drawn.stride) * drawn.height) == 0)
+    return ::testing::AssertionSuccess();
+
+  const auto wordAt = [](const NVGimageData& d, int x, int y) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, d.pixels + static_cast<std::size_t>(y) * d.stride + x * 4, sizeof(word));
+    return word;
+  };
+  const auto channels = [](std::uint32_t word) {
+    return "(r " + std::to_string((word >> 16) & 0xFF) + ", g " + std::to_string((word >> 8) & 0xFF) + ", b " +
+           std::to_string(word & 0xFF) + ", a " + std::to_string(word >> 24) + ")";
+  };
+  int count = 0, firstX = 0, firstY = 0, left = drawn.width, right = -1, bottom = -1;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+    {
+      if (wordAt(drawn, x, y) == wordAt(expected, x, y)) continue;
+      if (count++ == 0)
+      {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "only the bytes after the rows' pixels differ";
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in x " << left << " to " << right
+                                       << " and y " << firstY << " to " << bottom << "; the first, at " << firstX
+                                       << ", " << firstY << ", is " << channels(wordAt(drawn, firstX, firstY))
+                                       << ", expected " << channels(wordAt(expected, firstX, firstY));
+}
 
 class VGText : public ::testing::Test
 {
@@ -23,6 +67,7 @@
     nvgFontSize(ctx(), 40);
     nvgFillColor(ctx(), nvgRGBAf(0, 0, 0, 1));
   }
+  void SetUp() override { ASSERT_GE(font_, 0) << "the editor's regular face did not load"; }
   NVGcontext* ctx() const { return canvas_.ctx(); }
 
   std::vector<std::string> rowsOf(const char* text, float width)
@@ -244,6 +289,8 @@
   constexpr float sx = 50, sy = 30, sw = 40, sh = 36;
   Canvas tested(kWidth, kHeight), plain(kWidth, kHeight);
   const int faces[2] = {vgtest::loadEditorFonts(tested.ctx()), vgtest::loadEditorFonts(plain.ctx())};
+  ASSERT_GE(faces[0], 0) << "the editor's regular face did not load in the tested context";
+  ASSERT_GE(faces[1], 0) << "the editor's regular face did not load in the plain context";
   const NVGcolor background = nvgRGBAf(0.3f, 0.5f, 0.7f, 1);
   const NVGcolor ink = nvgRGBAf(0.9f, 0.2f, 0.1f, 0.8f);
   const auto draw = [&](const Canvas& canvas, int regular, const Case& c, float x, float y, bool turnedScissor) {
@@ -274,9 +321,6 @@
   };
   tested.fillRect(0, 0, kWidth, kHeight, background);
   const std::string bare = tested.bytes();
-  const auto same = [](const NVGimageData& a, const void* b) {
-    return std::memcmp(a.pixels, b, static_cast<std::size_t>(a.stride) * a.height) == 0;
-  };
   for (const Case& c : cases)
   {
     int inked = 0;
@@ -286,9 +330,9 @@
         draw(tested, faces[0], c, x, y, false);
         draw(plain, faces[1], c, x, y, true);
         const NVGimageData drawn = nvgScreenData(tested.ctx());
-        ASSERT_TRUE(same(drawn, nvgScreenData(plain.ctx()).pixels))
+        ASSERT_TRUE(sameBytes(drawn, nvgScreenData(plain.ctx())))
             << c.text << " at " << x << ", " << y << " scale " << c.scale;
-        if (!same(drawn, bare.data())) ++inked;
+        if (std::memcmp(drawn.pixels, bare.data(), bare.size()) != 0) ++inked;
       }
     EXPECT_GT(inked, 0) << c.text;
   }
@@ -362,16 +406,19 @@
   {
     Canvas kept(kWidth, kHeight);
     const int keptFaces = vgtest::loadEditorFonts(kept.ctx());
+    ASSERT_GE(keptFaces, 0) << "the editor's regular face did not load in the kept context";
     for (const Step& step : steps)
     {
       Look look = first;
       step.edit(look);
       Canvas fresh(kWidth, kHeight);
-      draw(fresh, vgtest::loadEditorFonts(fresh.ctx()), look);
+      const int freshFaces = vgtest::loadEditorFonts(fresh.ctx());
+      ASSERT_GE(freshFaces, 0) << "the editor's regular face did not load in the fresh context for " << step.change;
+      draw(fresh, freshFaces, look);
       for (int drawing = 0; drawing < 2; ++drawing)
       {
         draw(kept, keptFaces, look);
-        EXPECT_EQ(kept.bytes(), fresh.bytes())
+        EXPECT_TRUE(sameBytes(nvgScreenData(kept.ctx()), nvgScreenData(fresh.ctx())))
             << step.change << ", scissor " << first.scissor[2] << " wide, drawing " << drawing + 1;
       }
     }
